The date and time tests leave several everyday operations unproven. Nothing checks adding days, hours, minutes or seconds, dropping the time of day, or reading a Brazilian short date back. Unix seconds are tried only at zero, the weekday only on a Sunday, and zone offsets never across a leap day or a year end. A mistake in any of these would shift a date without a failing test. Please cover these cases with fixed expected values, including the date with time in regional form and times written without zero padding.

The existing checks pin the day scale well, but several of them sit at points where a wrong implementation gives the right answer. The Unix check is the clearest case. It expects `TDateTime::DeUnix(0)` to equal 1 January 1970, and zero is zero whatever the unit is. If `DeUnix` took its argument as milliseconds, that check would still pass. The weekday check has a similar weakness: it looks at 12 May 2024 alone and expects 1, so a function that returned 1 for any day would satisfy it.

For Unix time I want a value in which both the date and the clock matter. 10 May 2024 is day 45422 on this scale and 1 January 1970 is day 25569, so they are 19853 days apart, which is 1715299200 seconds. The time 01:30 adds 5400, giving 1715304600. With the new check, reading that number as milliseconds would land on 20 January 1970 and fail. I check the same number through `ComoUnix` as well, since a matching error in both directions would survive a plain round trip. One second before the epoch must give -1, which pins the sign.

For the weekday, the header promises 1 for Sunday up to 7 for Saturday. A loop over the seven days starting on 12 May 2024 covers that whole range, and its first step is exactly the Sunday that is checked today, so that check keeps its force. The loop streams the index, so a failure says which day went wrong.

The sums are the larger gap. `SomarDias`, `SomarHoras`, `SomarMinutos` and `SomarSegundos` are inline in the header and work directly on the millisecond count, so a wrong factor in one of them would be easy to make and hard to notice. I choose inputs that cross a calendar boundary, because the expected result is then a date a person can confirm. Noon on 28 February 2024 plus 1.5 days is midnight on 1 March, since that year has a 29 February. The same sum in 2023 reaches midnight on 2 March. Together, the two results check the addition and the calendar behind `Codificar`.

`SomarDias` takes a double and converts the product to an integer by truncation. I therefore use 1.5, which is exact in binary and gives exactly 129600000 milliseconds. A fraction such as 0.1 would bring rounding into a test that is about the calendar, and the expected value would need an argument of its own. Negative amounts matter too, so minutes go back by 721 from noon, which is one minute past midnight into the previous day. Seconds go back by one from the start of 2024 into the last second of 2023.

Dropping the time of day deserves a moment late in the day. I use 23:59:58.007 on 29 February 2024, because `SoData` must cut the time and a version that rounded to the nearest day would answer 1 March. `TDate` builds itself from `SoData`, so I compare its count of milliseconds with the same midnight built by `Codificar`. The header also says that zero means no date, and `Vazio` expresses that, so a default `TDate` must be empty while the late moment must not be.

On the text side, the table for `FormatarDataHora` has single letters for day and month in `d/m/yy`, but its clock pictures near that row use doubled letters. The moment in that test has one digit in each of hour, minute and second, so `h:n:s` must give `9:5:4`. A formatter that padded single clock letters would write `09:05:04` and fail the new row. A row in the table is enough, as the loop already prints the picture on failure.

The regional reader accepts a short date alone, with hours and minutes, or with seconds as well, so I give it one text of each form. The date is `07/03/2026`, where day and month are both valid months, so swapping them would yield 3 July instead of a refusal. `DataHora` gets one check on the full moment beside these. I leave refused texts out, because the declaration returns an optional without stating which malformed inputs come back empty, and I don't want a test to settle that by guesswork.

The ISO table already shows offsets that shift the time by three hours, including one that moves 9 May to 10 May. Its one day boundary is inside a month, though. I add 22:30 on 28 February 2024 at `-0300`, which must become 01:30 on the 29th, and 01:30 on 1 January 2024 at `+03:00`, which must become 22:30 on 31 December 2023. These rows also pair each sign with the suffix form the neighbouring rows use for the other sign.

I considered deriving the expected values from the functions themselves, for example adding hours and then subtracting them. That would stay green with a wrong factor, so I build the expected moments with `Codificar` and write the numbers out. No test depends on the clock or the zone of the machine. The opening comment should name the sums and the Unix count as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers a date and time counted from 30 December 1899, with the day as the whole part and the
- * time as its fraction, and the texts it is written to and read from. Most checks build the
+ * time as its fraction, the sums that carry it past midnight and month ends, its count in Unix
+ * seconds, and the texts it is written to and read from. Most checks build the
  * expected moment with Codificar, so the first test anchors that function to known day numbers.
  * ISO 8601 texts are all brought to UTC before they are compared.
  */
@@ -30,8 +31,13 @@
     EXPECT_EQ(p.milissegundo, 7);
     // 2023 has no 29 February, and it is refused rather than carried over to 1 March.
     EXPECT_THROW(TDateTime::Codificar(2023, 2, 29), std::invalid_argument);
-    EXPECT_EQ(TDateTime::Codificar(2024, 5, 12).DiaDaSemana(), 1);  // a Sunday
+    // 12 May 2024 is a Sunday, day 1, and the Saturday after it is day 7.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(TDateTime::Codificar(2024, 5, 12 + i).DiaDaSemana(), i + 1) << i;
     EXPECT_EQ(TDateTime::DeUnix(0), TDateTime::Codificar(1970, 1, 1));
+    // 10 May 2024 comes 19853 days after 1 January 1970, and 01:30 adds 5400 seconds.
+    EXPECT_EQ(TDateTime::DeUnix(1715304600), TDateTime::Codificar(2024, 5, 10, 1, 30));
+    EXPECT_EQ(TDateTime::Codificar(2024, 5, 10, 1, 30).ComoUnix(), 1715304600);
+    EXPECT_EQ(TDateTime::Codificar(1969, 12, 31, 23, 59, 59).ComoUnix(), -1);
 }
 
 TEST(FormatarDataHora, FigurasDoSistema) {
@@ -48,11 +54,30 @@
         {"dd/mm/yyyy hh:nn:ss", "07/03/2026 09:05:04"},
         {"dd-mm-yyyy", "07-03-2026"},
         {"d/m/yy", "7/3/26"},
+        {"h:n:s", "9:5:4"},
         {"hh:nn:ss.zzz", "09:05:04.045"},
         {"yyyy-mm-dd'T'hh:nn:ss", "2026-03-07T09:05:04"},
     };
     for (const auto& c : casos) EXPECT_EQ(FormatarDataHora(c.formato, d), c.esperado) << c.formato;
     EXPECT_EQ(regional::DataCurta(d), "07/03/2026");
+}
+
+TEST(LerDataCurta, ComESemHora) {
+    // Day and month are both valid months, so reading them in the wrong order would give 3 July.
+    struct {
+        const char* texto;
+        TDateTime esperado;
+    } casos[] = {
+        {"07/03/2026", TDateTime::Codificar(2026, 3, 7)},
+        {"07/03/2026 09:05", TDateTime::Codificar(2026, 3, 7, 9, 5)},
+        {"07/03/2026 09:05:04", TDateTime::Codificar(2026, 3, 7, 9, 5, 4)},
+    };
+    for (const auto& c : casos) {
+        auto lido = regional::LerDataCurta(c.texto);
+        ASSERT_TRUE(lido) << c.texto;
+        EXPECT_EQ(*lido, c.esperado) << c.texto;
+    }
+    EXPECT_EQ(regional::DataHora(TDateTime::Codificar(2026, 3, 7, 9, 5, 4)), "07/03/2026 09:05:04");
 }
 
 TEST(LerISO8601, FormasDoMarketplace) {
@@ -68,6 +93,9 @@
         {"2024-05-10T01:30:00.123456Z", TDateTime::Codificar(2024, 5, 10, 1, 30, 0, 123)},
         {"2024-05-09T22:30:00-03:00", TDateTime::Codificar(2024, 5, 10, 1, 30)},
         {"2024-05-10T04:30:00+0300", TDateTime::Codificar(2024, 5, 10, 1, 30)},
+        // The same shifts onto a leap day and back over the turn of the year.
+        {"2024-02-28T22:30:00-0300", TDateTime::Codificar(2024, 2, 29, 1, 30)},
+        {"2024-01-01T01:30:00+03:00", TDateTime::Codificar(2023, 12, 31, 22, 30)},
         {"2024-05-10T01:30:00", TDateTime::Codificar(2024, 5, 10, 1, 30)},
         {"2024-05-10 01:30", TDateTime::Codificar(2024, 5, 10, 1, 30)},
         {"2024-05-10", TDateTime::Codificar(2024, 5, 10)},
@@ -83,6 +111,29 @@
     EXPECT_EQ(EscreverISO8601(TDateTime::Codificar(2024, 5, 10, 1, 30, 0, 5)), "2024-05-10T01:30:00.005Z");
 }
 
+TEST(TDateTime, SomasPassamDeDiaMesEAno) {
+    TDateTime d = TDateTime::Codificar(2024, 2, 28, 12);
+    // 2024 has a 29 February and 2023 has not, so the same sum ends one calendar day apart.
+    EXPECT_EQ(d.SomarDias(1.5), TDateTime::Codificar(2024, 3, 1));
+    EXPECT_EQ(TDateTime::Codificar(2023, 2, 28, 12).SomarDias(1.5), TDateTime::Codificar(2023, 3, 2));
+    EXPECT_EQ(d.SomarHoras(13), TDateTime::Codificar(2024, 2, 29, 1));
+    // Noon is 720 minutes after midnight, so 721 back falls on the day before.
+    EXPECT_EQ(d.SomarMinutos(-721), TDateTime::Codificar(2024, 2, 27, 23, 59));
+    EXPECT_EQ(TDateTime::Codificar(2024, 1, 1).SomarSegundos(-1),
+              TDateTime::Codificar(2023, 12, 31, 23, 59, 59));
+}
+
+TEST(TDateTime, DataSemHora) {
+    // So late in the day that rounding, instead of cutting the time, would give 1 March.
+    TDateTime d = TDateTime::Codificar(2024, 2, 29, 23, 59, 58, 7);
+    TDateTime meiaNoite = TDateTime::Codificar(2024, 2, 29);
+    EXPECT_EQ(d.SoData(), meiaNoite);
+    EXPECT_EQ(TDate(d).Milissegundos(), meiaNoite.Milissegundos());
+    // Zero stands for "no date".
+    EXPECT_TRUE(TDate().Vazio());
+    EXPECT_FALSE(d.Vazio());
+}
+
 TEST(TDateTime, LocalEUTCSaoInversos) {
     TDateTime utc = TDateTime::Codificar(2024, 7, 1, 15, 0);
     // Holds in whatever zone the machine is set to, so the test sets none.
